The stored-scan test for folder identities does not check what it promises. It collects the identities of a loaded tree as a sorted list, so two folders that came back with each other's identity would still pass. It also records lengths for the entries that are not folders, but never looks at them after loading. The move relies on these records, so the test should confirm that each identity and each length returns to the entry it was recorded for, in the current and the previous generation, and that an unusable or missing record yields neither.

The test gives every folder an identity and every other entry a length stamp, saves the tree, loads it back and compares. The comparison is where it goes wrong. `idsOf` walks the loaded tree, pushes each `folderId()` into a vector and sorts that vector, and `given` is a plain vector of the numbers handed out. What gets compared is therefore the set of numbers, with no trace of which folder carried which one.

The second gap is in the same lambda. A node that is not a directory is skipped with `continue`, so nothing ever reads `lengthStamp()` from a loaded node. The setup calls `setLengthStamp` on those nodes, and the test's own comment says that the lengths are kept too, yet a reader that dropped every length would pass.

Two concrete cases show this. Suppose the root holds 11 and the other two folders hold 12 and 13, and the loader swaps the last two. Today both sides are {11, 12, 13} after sorting, so the check passes. With the values keyed by path, the two folders' entries differ and the check fails. Now take a file of 4096 bytes, whose stamp is 4097. If it comes back as 0, today's lambda skips the file altogether; a map that includes it has 0 against the expected 4097.

I key both sides by `node->path()`. Dropping the sort and comparing in traversal order would be smaller, but the setup and the check would then depend on walking siblings in the same order, and a mismatch would print bare numbers. A map from path to value needs no order and names the entry that went wrong. One map is enough for folders and other entries, because a path belongs to only one of the two and the node's kind decides which accessor to read. The sort goes away, and with it this file's need for `<algorithm>`; `<map>` takes its place in the includes.

Hidden space needs care. The setup adds a synthetic child after the stamps are handed out, and the comment there says it has no length of its own. The shared fixture already contains such a child under the same name, so the two would also share one path. I leave synthetic nodes out of both maps instead of asserting something about a length that has no meaning. The fixture's hidden child still receives a stamp in the setup as before, so the tree being saved does not change.

The count assertion has to stay as strict as it is. It currently pins three folders through `given.size()`, but `given` now holds other entries as well. Since identities start at 11 and go up by one per folder, `next` must end at 14, and that keeps the folder count. The map itself must then hold seven entries: those three folders and four entries with a length. This also guards the map against two entries falling together on one path.

The expected result for a bad record has to grow in the same way. `none` is three zeros today; it becomes a copy of `given` with every value set to 0. The checks that compare with it keep their wording, yet now also demand that the lengths are unknown when the record is damaged, belongs to the file before, or is gone. Zero is the documented value for not known in both accessors, and since the map still needs every path, these checks also show that the stored scan opens whole.

I also want one check between the second save and the first damaged record: a plain load must give `given`. Without it, a second save that wrote no usable record would make the checks after it pass for the wrong reason. I expect it to hold, because the same tree was saved in the same way at the start of the test and read back correctly. The leading comment speaks only of the loaded tree's folders, so it should say that each value comes back on its own entry. Only the test changes; the store itself stays as it is.

@@ -10,8 +10,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace tarvenik;
@@ -181,41 +181,45 @@
 }
 
 // The folders' identities (and the other nodes' lengths) are kept beside the stored file, follow
-// it to the previous generation, and come back on the loaded tree's folders; a record that is
-// missing, damaged or left by another file gives none, and the stored scan still opens.
+// it to the previous generation, and come back each on the entry it was recorded for; a record
+// that is missing, damaged or left by another file gives none, and the stored scan still opens.
 TEST_F(ScanCachePlaces, TheFoldersIdentitiesComeBackWithTheirStoredScan) {
     auto tree = mixedTree("/p");
     std::uint32_t next = 11;
-    std::vector<std::uint32_t> given;
+    std::map<std::string, std::uint32_t> given; // by path: a folder's identity, else the length
     std::vector<FileNode*> stack{tree->root()};
     while (!stack.empty()) {
         FileNode* node = stack.back();
         stack.pop_back();
         if (!node->isDirectory()) {
-            node->setLengthStamp(lengthStamp(static_cast<std::uint64_t>(node->size())));
+            const std::uint32_t length = lengthStamp(static_cast<std::uint64_t>(node->size()));
+            node->setLengthStamp(length);
+            if (!node->isSynthetic())
+                given.emplace(node->path(), length);
             continue;
         }
         tree->setFolderId(node, next);
-        given.push_back(next++);
+        given.emplace(node->path(), next++);
         for (FileNode* child : node->children())
             stack.push_back(child);
     }
-    ASSERT_EQ(given.size(), 3u); // the root, odd and the empty unreadable folder
+    ASSERT_EQ(next, 14u);        // the root, odd and the empty unreadable folder
+    ASSERT_EQ(given.size(), 7u); // and the four entries with a length
     // A volume's hidden space has no length of its own, and keeps no record from being written.
     tree->root()->appendSyntheticChild(*tree, FileNode::hiddenSpaceName, 4096);
+    // What came back, in the form of `given`.
     auto idsOf = [](const std::optional<ScanCache::Loaded>& loaded) {
-        std::vector<std::uint32_t> ids;
+        std::map<std::string, std::uint32_t> ids;
         std::vector<const FileNode*> stack{loaded->root()};
         while (!stack.empty()) {
             const FileNode* node = stack.back();
             stack.pop_back();
-            if (!node->isDirectory())
+            if (node->isSynthetic())
                 continue;
-            ids.push_back(node->folderId());
+            ids.emplace(node->path(), node->isDirectory() ? node->folderId() : node->lengthStamp());
             for (const FileNode* child : node->children())
                 stack.push_back(child);
         }
-        std::sort(ids.begin(), ids.end());
         return ids;
     };
     const auto info = ScanSnapshotInfo("/p", "p", 1.0, std::nullopt, false, 0);
@@ -223,9 +227,12 @@
     EXPECT_EQ(idsOf(ScanCache::load("/p")), given);
     ScanCache::rotateToPrevious("/p");
     EXPECT_EQ(idsOf(ScanCache::loadPrevious("/p")), given);
-    const std::vector<std::uint32_t> none(3, 0);
+    auto none = given; // the same entries, nothing known of them
+    for (auto& [path, id] : none)
+        id = 0;
 
     ASSERT_FALSE(ScanCache::save(*tree->root(), info, {}, here));
+    EXPECT_EQ(idsOf(ScanCache::load("/p")), given) << "whole before it is damaged";
     const std::string folders = ScanCache::filePath("/p") + ".folders";
     const std::string kept = text(folders);
     for (const std::string& damaged : {kept.substr(0, kept.size() - 1), kept + "x", std::string("junk")}) {
